`r318 screenshot` always goes through the X server when one answers. If the editor is larger than the screen, as a big `--width` easily makes it, reading the window back is an X error that ends the tool without a picture or a clear message. Such a picture should still be drawn, off screen, with a line saying why. Users should also be able to choose with `--via auto|x11|offscreen`: `auto` is the default, `offscreen` ignores the server, and `x11` fails with a clear message rather than falling back. Document the option in the help and usage texts.

The command has two ways to draw the editor. With a display it embeds the module's editor in a window and reads the pixels back, and without one it calls `offScreen`, which uses the editor code linked into the tool. The only thing that decides between them today is whether `XOpenDisplay(nullptr)` returns a connection. The user has no say in it, and the size of the editor plays no part.

The size matters because of `XGetImage`. For a window, the X protocol requires the window to be viewable and the requested rectangle to lie fully on the screen, apart from anything that overlaps it. Otherwise the server answers with `BadMatch`. Both `writeWindow` and `curveShown` check for a null `XImage`, which looks like handling for this case, but that check is never reached. Xlib's default error handler prints the protocol error and exits the process inside the call.

That exit also skips the cleanup. `OutputFile` removes its temporary file in its destructor, and destructors of local objects do not run when a library calls `exit`. So a failed run leaves a stray temporary file in the destination's folder, besides giving the user a raw protocol error instead of the one-line messages the command otherwise uses.

Take a screen of 1920 x 1080 and `--width 2400`, assuming `adjust_size` leaves that width alone. The window is created 2400 pixels wide at position 0, 0, so its right part lies outside the screen. `curveShown` reads a column at x = 1200, which is on the screen horizontally, but it reads down to the window's bottom, so it fails if the height exceeds 1080. If that column happens to pass, `writeWindow` asks for all 2400 columns and gets `BadMatch`. Either way the process ends there.

The off-screen path has no such limit, since it draws into an image. The natural answer is to use it when the server cannot show the whole editor. I could instead read the window in tiles while moving it about, or redirect it with the Composite extension. The first depends on the window manager honouring the moves, and the second brings in a library this file does not use, while a suitable fallback already stands next to it.

The fallback must be distinguishable from other failures. A bad parameter name, a module without an editor or a PNG that cannot be written should still end the command, because drawing again off screen would hide a real error or simply repeat it. I therefore use a small exception type, `NotShown`, derived from `CliError`, and throw it only when the server cannot show the editor whole. `runScreenshot` catches that type alone, and everything else propagates as before.

`NotShown` has two sources. The first is a size check right after `gui->adjust_size` in `throughX`, before any window exists. It uses the module's own adjusted size, which is the size the window will really have, and compares it with the default screen, where the window is created. A window that fills the screen exactly passes, because the comparison is `<=` in both directions. With the example above the check throws a message giving 2400 and the adjusted height against 1920 x 1080, and no time is spent waiting for curves that could not be read.

The second source is the final read. A window manager may place a window that would fit partly outside the screen, or keep it unmapped on another workspace. For that I need `XGetImage` to return null instead of ending the process, so `readArea` installs a handler that ignores the error, makes the call and restores the usual handler. `XGetImage` waits for its reply, so its error arrives within the call. The `XSync` beforehand lets errors from earlier requests still reach the usual handler, so the handler hides nothing but this one read.

`curveShown` goes through `readArea` too. Its null check then finally works: an unreadable column simply means that the curve is not seen yet. This also helps when a window manager has not mapped the window at the moment of the first look, which is fatal today. The cost is that a window that never becomes readable probably uses up the whole plot wait before the fallback starts. I accept that, because giving up on the first failed look would turn a slow window manager into a needless fallback.

Cleanup order needs care in `throughX`. If the read threw directly, the editor and the parent window would still exist while the instance unwinds. So I read the image first, then destroy the editor and the window as now, and only then throw or write the PNG. This splits `writeWindow`: the reading moves out, and `writeImage` takes the `XImage`, frees it as before and returns whether cairo could write the file. Because nothing is written before `NotShown` is thrown, the off-screen path starts with an untouched temporary file.

Once an automatic fallback exists, someone who wants to check the module's own editor needs a way to refuse it, since the linked code could otherwise stand in for the module. Someone who wants a picture independent of the desktop needs the opposite. One option with three values covers both and cannot contradict itself, as a pair of flags could. With `--via x11` the `NotShown` message becomes the command's error, and a missing server gets its own message. With `--via offscreen` the display is not even opened.

The default, `auto`, keeps what works today. With `--width 1240` on the same 1920 x 1080 screen, and an adjusted height of at most 1080, the size check passes and the same window is read back. With no display the editor is still drawn off screen without comment, as that is the normal case on a build machine. Only a fallback away from a working server prints a line, and it goes to standard error, so the report on standard output keeps its form and says `off screen` truthfully.

The display becomes a `unique_ptr` with `XCloseDisplay` as its deleter. At present an exception from `throughX` skips the explicit close, which hardly matters while the process is about to end. Now the command can carry on after such an exception, or rethrow it, and a connection owned by scope is closed in each of those cases. It is declared in `runScreenshot`, so it outlives the module and the instance, as it does now.

Tests without a server can pin down that `--via offscreen` produces a picture, that `--via x11` fails with its message and leaves no file, and that an unknown value such as `--via foo` is refused with the three accepted words. With a virtual server smaller than the requested width, `auto` should write a complete PNG and name both sizes on standard error, while `x11` should fail with the same reason and leave neither a picture nor a temporary file. One thing still has to be checked there: the fallback creates the linked plug-in after the module has been closed in the same process. The two are separate instances, so this is probably harmless.

@@ -1,6 +1,7 @@
-// r318 screenshot OUT.png [-p NAME=VALUE ...] [--width W]: the editor as a host shows it. With an X server
-// the module's own editor is embedded in a window of this tool through the CLAP GUI extension and read back;
-// without one the same frame is drawn off screen by the editor code linked into this tool.
+// r318 screenshot OUT.png [-p NAME=VALUE ...] [--width W] [--via HOW]: the editor as a host shows it. With an
+// X server the module's own editor is embedded in a window of this tool through the CLAP GUI extension and read
+// back; without one, or when its screen cannot show the whole editor, the same frame is drawn off screen by the
+// editor code linked into this tool. --via settles on one of the two ways.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
@@ -37,12 +38,24 @@
 constexpr double SCREEN_RATE = 48000;
 constexpr uint32_t SCREEN_BLOCK = 512;
 
+// Who draws the editor: the module in a window on the X server, the code linked into this tool, or the first
+// where it can and else the second.
+enum class Via { automatic, x11, offScreen };
+
 struct ScreenshotArgs {
   std::string out;
   std::vector<std::string> assignments;
   std::string preset;
   int width = 1240;  // the editor's default width
+  Via via = Via::automatic;
 };
+
+Via parseVia(const std::string& text) {
+  if (text == "auto") return Via::automatic;
+  if (text == "x11") return Via::x11;
+  if (text == "offscreen") return Via::offScreen;
+  throw CliError("--via wants auto, x11 or offscreen, not " + text);
+}
 
 ScreenshotArgs parseArgs(const Args& args) {
   ScreenshotArgs a;
@@ -62,12 +75,16 @@
       long v = std::strtol(w.c_str(), &end, 10);
       if (w.empty() || *end || v <= 0 || v > 100000) throw CliError("--width wants a width in pixels, not " + w);
       a.width = static_cast<int>(v);
+    } else if (arg.name == "--via") {
+      a.via = parseVia(cursor.valueOf(arg));
     } else {
       throw CliError("unknown option " + arg.text);
     }
   }
   if (a.out.empty())
-    throw CliError("usage: r318 screenshot OUT.png [--preset KEY|FILE] [-p NAME=VALUE ...] [--width W]");
+    throw CliError(
+        "usage: r318 screenshot OUT.png [--preset KEY|FILE] [-p NAME=VALUE ...] [--width W] "
+        "[--via auto|x11|offscreen]");
   a.assignments = withPreset(a.preset, a.assignments);
   return a;
 }
@@ -109,10 +126,33 @@
   return static_cast<int>(w);
 }
 
-// Reads a window back into a PNG (24-bit TrueColor servers, as every current one is).
-bool writeWindow(Display* dpy, Window window, int w, int h, const std::string& path) {
-  XImage* image = XGetImage(dpy, window, 0, 0, w, h, AllPlanes, ZPixmap);
-  if (!image) return false;
+// The X server cannot show the editor whole, so there is no complete picture to read back from it.
+class NotShown : public CliError {
+ public:
+  using CliError::CliError;
+};
+
+// Throws NotShown when a window of this size cannot lie on the screen whole.
+void requireRoom(Display* dpy, int w, int h) {
+  const int screen = DefaultScreen(dpy);
+  const int screenW = DisplayWidth(dpy, screen), screenH = DisplayHeight(dpy, screen);
+  if (w <= screenW && h <= screenH) return;
+  throw NotShown("the editor (" + std::to_string(w) + " x " + std::to_string(h) + " px) does not fit the X screen (" +
+                 std::to_string(screenW) + " x " + std::to_string(screenH) + " px)");
+}
+
+// Reads a part of a window; null when the server refuses, as it does for a part that is not on the screen.
+// Xlib's usual error handler would end the process there, so another one takes its place during the call.
+XImage* readArea(Display* dpy, Window window, int x, int y, int w, int h) {
+  XSync(dpy, False);  // the errors of earlier requests still go to the usual handler
+  const XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  XImage* image = XGetImage(dpy, window, x, y, w, h, AllPlanes, ZPixmap);
+  XSetErrorHandler(usual);
+  return image;
+}
+
+// Writes what was read from a window into a PNG and frees it (24-bit TrueColor servers, as every current one is).
+bool writeImage(XImage* image, int w, int h, const std::string& path) {
   cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   unsigned char* data = cairo_image_surface_get_data(png);
   const int stride = cairo_image_surface_get_stride(png);
@@ -128,8 +168,7 @@
 // True when a column through the middle of the plot crosses the current-setting curve (77, 163, 255).
 bool curveShown(Display* dpy, Window window, int w, int h) {
   const int x = w / 2, top = static_cast<int>(std::lround(h * (260.0 / 935 + 186.0 / 935 * 1800 / 1200)));
-  XSync(dpy, False);
-  XImage* column = XGetImage(dpy, window, x, top, 1, h - top, AllPlanes, ZPixmap);
+  XImage* column = readArea(dpy, window, x, top, 1, h - top);
   if (!column) return false;
   bool found = false;
   for (int y = 0; y < h - top && !found; ++y) {
@@ -155,6 +194,7 @@
 
   uint32_t w = static_cast<uint32_t>(a.width), h = 0;
   gui->adjust_size(plugin, &w, &h);
+  requireRoom(dpy, static_cast<int>(w), static_cast<int>(h));
   Window parent = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, w, h, 0, 0, 0);
   XMapWindow(dpy, parent);
   XSync(dpy, False);
@@ -175,11 +215,12 @@
   }
   timer->on_timer(plugin, 0);
   XSync(dpy, False);
-  const bool ok = writeWindow(dpy, parent, static_cast<int>(w), static_cast<int>(h), png);
+  XImage* image = readArea(dpy, parent, 0, 0, static_cast<int>(w), static_cast<int>(h));
   gui->destroy(plugin);
   XDestroyWindow(dpy, parent);
   XSync(dpy, False);
-  return ok;
+  if (!image) throw NotShown("the X server does not show the whole editor window");
+  return writeImage(image, static_cast<int>(w), static_cast<int>(h), png);
 }
 
 // The same editor code, linked into this tool, drawing into an image.
@@ -200,15 +241,22 @@
   const ScreenshotArgs a = parseArgs(args);
   // The picture is drawn into a temporary file: a failed one never stands over a good one.
   OutputFile out(a.out);
-  Display* dpy = XOpenDisplay(nullptr);
-  const bool onServer = dpy != nullptr;
-  bool ok;
+  const std::unique_ptr<Display, int (*)(Display*)> dpy(
+      a.via == Via::offScreen ? nullptr : XOpenDisplay(nullptr), XCloseDisplay);
+  if (!dpy && a.via == Via::x11) throw CliError("--via x11 needs an X server, and none can be opened");
+  bool onServer = dpy != nullptr;
+  bool ok = false;
   if (onServer) {
-    ok = throughX(dpy, a, out.temporaryPath());
-    XCloseDisplay(dpy);
-  } else {
-    ok = offScreen(a, out.temporaryPath());
-  }
+    try {
+      ok = throughX(dpy.get(), a, out.temporaryPath());
+    } catch (const NotShown& e) {
+      // Nothing has been written yet: the other way starts with the temporary file as it was.
+      if (a.via == Via::x11) throw;
+      std::fprintf(stderr, "%s: %s; drawing off screen instead\n", a.out.c_str(), e.what());
+      onServer = false;
+    }
+  }
+  if (!onServer) ok = offScreen(a, out.temporaryPath());
   if (!ok) throw CliError(a.out + ": cannot write the picture");
   out.commit();
   std::printf("%s: editor at %d px wide (%s)\n", a.out.c_str(), adjustedWidth(a.width),
@@ -217,13 +265,18 @@
 }
 
 constexpr const char* HELP =
-    "Draws the editor as a host shows it: with an X server through the module's own editor, without one off\n"
-    "screen with the same code. OUT.png is replaced only by a complete picture.\n"
+    "Draws the editor as a host shows it: with an X server through the module's own editor, without one, or\n"
+    "when the editor does not fit its screen, off screen with the same code. OUT.png is replaced only by a\n"
+    "complete picture.\n"
     "  --preset KEY|FILE  load a factory preset or a user preset file first, as for `r318 render`\n"
     "  -p NAME=VALUE   set a parameter first, as for `r318 render`\n"
-    "  --width W       the editor's width in pixels (default 1240; the height follows)\n";
-
-const Registration registration{"screenshot", "screenshot OUT.png [--preset KEY|FILE] [-p NAME=VALUE ...] [--width W]",
+    "  --width W       the editor's width in pixels (default 1240; the height follows)\n"
+    "  --via HOW       auto (default): as above; x11: the module's editor on the X server or an error;\n"
+    "                  offscreen: off screen even with an X server\n";
+
+const Registration registration{"screenshot",
+                                "screenshot OUT.png [--preset KEY|FILE] [-p NAME=VALUE ...] [--width W] "
+                                "[--via auto|x11|offscreen]",
                                 "draw the editor into a PNG file, as a host shows it", runScreenshot, HELP};
 
 }  // namespace
